When a slide worker's encoder writes parameter sets other than those the stream declares, only the first slide it prepares fails, and its later slides are encoded unchecked. Every slide such a worker prepares should fail, as should those of a worker whose encoder cannot be created, so no mismatched key frame reaches the video.

In KeyFrameQueue::work, the comparison of encoder->parameterSets() with parameterSets_ sits inside the if (!encoder) branch, right after encoder.emplace(settings_). When the sets differ, the MediaError is thrown, but the optional is already engaged. For the next slide on that worker, !encoder is false, so the comparison is skipped and encodeKeyFrame runs on the encoder that was just rejected. The header promises that a worker whose encoder writes other parameter sets fails, and today that holds for one slide only.

Take two items, one thread, and parameterSets that differ from what the encoder writes. Today take(0) rethrows the MediaError, while take(1) returns a slide if its picture loads and encodes normally, although its key frame does not match the stream's declaration. With the change, take(0) and take(1) both rethrow that MediaError. When the sets match, both slides are still loaded and encoded as before.

Resetting the optional before the throw would also close the hole, but then the worker would build and reject a new encoder for every slide, although the settings and the declared sets are const. Whether the encoder is usable is a property of the worker, so I settle it once, before the loop, and keep the failure in an exception_ptr. Each slide rethrows it inside the existing try block, ahead of loadPicture, so an encoder failure still takes precedence over a picture that cannot be read.

This has two side effects. If the KeyFrameEncoder constructor itself throws, the present code tries again on the next slide, whereas the worker will now report that same error for all its slides. I accept this because the settings do not change between attempts. A worker also creates its encoder before it knows whether a slide is left for it, which costs a little setup at most. A test should pass wrong parameter sets with one thread and at least two readable slides, and expect a MediaError from each take, not just the first.

@@ -35,7 +35,18 @@
 {
     pthread_setname_np(pthread_self(), "slide-encoder"); // for profilers and top
 
+    // Settled once: an encoder that does not match the stream must not be used for any slide.
     std::optional<KeyFrameEncoder> encoder;
+    std::exception_ptr encoderError; // if set, the error of every slide this worker prepares
+    try {
+        encoder.emplace(settings_);
+        if (encoder->parameterSets() != parameterSets_) {
+            throw MediaError(std::string("two x264 encoders with the same settings wrote different parameter sets"));
+        }
+    } catch (...) {
+        encoderError = std::current_exception();
+    }
+
     for (;;) {
         std::size_t index = 0;
         {
@@ -50,11 +61,8 @@
         }
         Result result;
         try {
-            if (!encoder) {
-                encoder.emplace(settings_);
-                if (encoder->parameterSets() != parameterSets_) {
-                    throw MediaError(std::string("two x264 encoders with the same settings wrote different parameter sets"));
-                }
+            if (encoderError) {
+                std::rethrow_exception(encoderError);
             }
             const Item& item = items_[index];
             result.slide.picture = loadPicture(item.file, layout_);
